The scalar tests check plain, untagged text only, and when a text resolves to a string they confirm the kind but not the content. A resolver that returned a string with the wrong or empty text would still pass. Please extend these tests to cover the kept text of strings, quoted scalars that would be another kind if plain, values under the bool, int, float and null tags including refused ones and their message, and scalars carrying a local, empty, unreadable or other tag. A regression in any of these would silently change what a config means.

The main loop for plain scalars passes `row.text` to `resolve_plain`, turns the result into a short text with `describe`, and compares that text with `row.expected`. For numbers and booleans this is a full check, because the value is part of the text. For strings it is not, because the comment on `describe` says that String shows no content.

The row for "-inf" shows the effect. It expects "string", and today the check passes as soon as the kind is `ScalarKind::String`. If the resolver returned that kind with an empty `text`, the result of `describe` would still be "string" and the row would still pass. With the content compared as well, `value.text` has to be "-inf", so an empty or shortened view fails.

I could make `describe` print the content of a string, but then each string row in the table would have to repeat its own input in the expected column. That is noise, since a plain string is expected to keep exactly the text it was given. It is simpler to hold the resolved `Scalar` in a local variable, compare its description as before, and compare `value.text` with `row.text` when the kind is String. The table stays as it is, and the comment on `describe` only needs to say that the cases compare the text themselves.

The second gap is style. The scalar header declares `resolve_untagged`, which takes a flag for plain style and makes any other style a string. The loop calls `resolve_plain` directly, so it has no way to express a quoted scalar. I want a case whose texts all resolve to something other than a string when plain, such as "", "~", "True" and "0x1F". The same text is then read twice, and the only difference between the two reads is the style.

That case should assert both sides. For "0x1F" the plain read must not describe as "string", while the quoted read must describe as "string" and keep the text "0x1F". Without the first assertion, somebody could later add a text that is a string in either style, and the case would lose its point without anyone noticing.

The third gap is the core tags. `resolve_core` returns an optional `Scalar`, and it is empty when the text is not a value of the tag's kind. I give each of Bool, Int, Float and Null one accepted text and one refused text. The refused texts are valid values of a different kind: "12" under Bool must give nothing, although the same text is an integer when plain. This is a sharper test than a meaningless word, because it also catches a resolver that falls back to plain resolution.

A refused value also leads to a message, and `invalid_value` documents its shape as the quoted text followed by the expected kind. I compare only the beginning, up to and including "expected ". For "12" that is `invalid value: string "12", expected `. The header does not spell out the words for each kind, so I prefer not to fix them here on a guess. The beginning is enough to prove that the message names the offending text.

The last gap is `read_scalar`, which combines text, style and tag into a `ScalarRead` with a value, an optional wrapper and an optional error. Comparing three members per row would make the table hard to read, so I add an overload of `describe` for this type. It returns the error with a leading "error " if there is one. Otherwise it returns the description of the value, preceded by the wrapper's name if a local tag wraps it. This follows the existing habit of stating each expectation as one string.

The rows follow what the tag header says about each class. A local tag "!point" around the text "abc" should give "point string", with the name starting at offset 1 of the tag text. A lone "!" should give the error "empty YAML tag is not allowed". An unreadable tag makes the node read as untagged, so plain "12" is still "int 12", whereas a tag of class Other turns that same "12" into a string. Two rows without a tag show "12" as an integer when plain and as a string when quoted.

I avoid some combinations on purpose. I do not state what an integer text gives under the Float tag, nor what a number gives inside a local tag, because the header comments do not settle either of them precisely enough. The local row therefore uses "abc", which is a string in any case. The implementation probably handles those combinations sensibly, but a test should not be where that decision is first made.

Around the new cases little has to change. `std::optional` now appears by name, so its standard header is included directly, and so is the tag header, because the cases build `Tag` objects themselves. The opening comment speaks only of plain scalars and float texts, so it gains a sentence on style and tag. No existing expectation is loosened: the description check in the plain loop stays, and the float table is left alone.

@@ -1,7 +1,8 @@
 // Plain-scalar resolution and the float texts of key messages, which the Python tests only see
-// through duplicate keys.
+// through duplicate keys. Also how the style and the tag of a scalar decide its value.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 
 #include "config/yaml/check.hpp"
 #include "config/yaml/scalar.hpp"
+#include "config/yaml/tag.hpp"
 
 using namespace solvarinth::config::yaml;
 
@@ -16,7 +18,8 @@
 
 // Turns a resolved Scalar into one short text, so each row can state its expected kind and value
 // as a string. Int puts the sign from flag ahead of the unsigned magnitude, which lets
-// -9223372036854775808 print, and the "-0" row expects no sign. String shows no content.
+// -9223372036854775808 print, and the "-0" row expects no sign. String shows no content, so the
+// cases compare its text themselves.
 std::string describe(const Scalar& s) {
     switch (s.kind) {
         case ScalarKind::Null: return "null";
@@ -28,6 +31,14 @@
     // Reached only if kind holds a value outside the listed enumerators; it keeps every path
     // returning a text.
     return "?";
+}
+
+// The same for a scalar read with its tag: the error alone if there is one, otherwise the value,
+// with the name of the local tag that wraps it, if any, in front.
+std::string describe(const ScalarRead& read) {
+    if (read.error) return "error " + *read.error;
+    if (read.wrapper) return std::string(read.wrapper->name()) + " " + describe(read.value);
+    return describe(read.value);
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
     // CAPTURE reports which text failed, since one loop checks every row.
     for (const Row& row : rows) {
         CAPTURE(row.text);
-        CHECK(describe(resolve_plain(row.text)) == row.expected);
+        const Scalar value = resolve_plain(row.text);
+        CHECK(describe(value) == row.expected);
+        if (value.kind == ScalarKind::String) CHECK(value.text == row.text);
     }
 }
 
@@ -88,6 +101,65 @@
     for (const Row& row : rows) CHECK(format_float(row.value) == row.expected);
 }
 
+TEST_CASE("yaml_quoted_scalars_are_strings") {
+    // Each text is another kind when plain, so the style alone makes it a string.
+    const std::string_view texts[] = {"", "~", "True", "0", "0x1F", ".5", ".inf"};
+    for (const std::string_view text : texts) {
+        CAPTURE(text);
+        CHECK(describe(resolve_untagged(text, true)) != "string");
+        const Scalar quoted = resolve_untagged(text, false);
+        CHECK(describe(quoted) == "string");
+        CHECK(quoted.text == text);
+    }
+}
+
+TEST_CASE("yaml_core_tag_resolution") {
+    struct Row {
+        TagClass tag;
+        std::string_view text;
+        std::string_view expected;
+    };
+    // The refused texts are values of another kind: they give nothing rather than that value.
+    const Row rows[] = {
+        {TagClass::Bool, "true", "bool true"}, {TagClass::Bool, "12", "nothing"},
+        {TagClass::Int, "-12", "int -12"}, {TagClass::Int, "True", "nothing"},
+        {TagClass::Float, "1.5", "float 1.5"}, {TagClass::Float, "FALSE", "nothing"},
+        {TagClass::Null, "~", "null"}, {TagClass::Null, "0", "nothing"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        const std::optional<Scalar> value = resolve_core(row.tag, row.text);
+        CHECK((value ? describe(*value) : "nothing") == row.expected);
+        // The message names the refused text; the words for the kind are not compared.
+        const std::string start = "invalid value: string \"" + std::string(row.text) + "\", expected ";
+        if (!value) CHECK(invalid_value(row.tag, row.text).starts_with(start));
+    }
+}
+
+TEST_CASE("yaml_scalar_read_with_tag") {
+    const Tag local{"!point", TagClass::Local, 1};
+    const Tag empty{"!", TagClass::LocalEmpty, 0};
+    const Tag unreadable{"!\xff", TagClass::LocalUnreadable, 0};
+    const Tag other{"str", TagClass::Other, 0};
+    struct Row {
+        std::string_view text;
+        bool plain;
+        const Tag* tag;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"12", true, nullptr, "int 12"}, {"12", false, nullptr, "string"},
+        {"abc", true, &local, "point string"}, {"abc", true, &empty, "error empty YAML tag is not allowed"},
+        {"12", true, &unreadable, "int 12"}, {"12", true, &other, "string"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.expected);
+        const ScalarRead read = read_scalar(row.text, row.plain, row.tag);
+        CHECK(describe(read) == row.expected);
+        if (!read.error && read.value.kind == ScalarKind::String) CHECK(read.value.text == row.text);
+    }
+}
+
 TEST_CASE("yaml_text_after_a_nul_is_still_parsed") {
     // The text is handed over with its length, not as a C string.
     using solvarinth::config::check_yaml;
